The coupling tests can only run the train into a vehicle standing in section 40, in the first object place of that section. Code that ignored the section or place it is given would therefore still satisfy these runs. Let the tests put the vehicle in another section and place, and cover both the automatic and the screw coupling there. Also cover which vehicles join the train when the next section, or the one after it, is empty, and passengers in vehicles behind that do not stand in the first place. Existing checks must stay as they are.

The two fixture helpers decide where every approach run of these tests takes place. bersaglio writes the object 75 into segmenti_linea[40].oggetti[0], and arriva moves the camera, sets velocita_treno and then calls disegna_aggancio_sequenza(40, 0). Both arguments of that function are literals, so no test that goes through arriva can ask what happens for another section or another slot.

This matters because the section and the slot are real inputs. The header defines the coupling point as 50·s, and the coupler is automatic when Int(p5 / 10) is not 0 for the object that was passed. If the function used a fixed point of 2000 m, or always read slot 0, a run made through the present helpers would give the same answers. Real lines will probably have their vehicles to couple to in many different sections, and a section holds several objects.

I give both helpers two trailing parameters, s and slot, with the defaults 40 and 0. The existing calls, such as arriva(1999.8, 1.5) and bersaglio(false), therefore still mean exactly what they mean today. Storing the section and slot as fixture members would also work, but SetUp is called again in the middle of a test, so members would need resetting there and the reader would have to remember their current value. With parameters, each call states its own place.

For the new place I choose section 30 and slot 3. Section 30 puts the coupling point at 1500 m, well away from 2000 m. Slot 3 is certainly a valid index, because the test of the added vehicles already stores an object 76 in oggetti[3]. The index expressions use static_cast<size_t>, as the line fixture does for its own vectors, so the signed parameters cause no sign conversion warning.

Take the automatic coupler as an example. With the present helpers, arriva(1500.6, 4) still asks for section 40, whose point is 2000 m, so the train is 499.4 m short and nothing about a vehicle at 1500 m is tested. With the new parameters, arriva(1500.6, 4, 30, 3) asks for the point at 1500 m. The train must then be held at 1500.12, with stato_aggancio 4, a penalty of 300 and timer_aggancio_fine running. At 7 km/h the result must be stato_aggancio 2, a penalty of 600 and the error timer. These are the results the automatic coupler already has to give at section 40, moved by 500 m.

The slot needs some care, because a test in slot 3 proves little if slot 0 would give the same result. In the automatic case slot 0 stays empty, so its valore should be 0, and reading it by mistake would select the screw coupling. In the screw case I do the opposite and set valore to 10 in slot 0 while the object 75 in slot 3 has 0. A function that read slot 0 would then take the coupler for automatic, and the run would not end in the state the test expects.

The screw case repeats the approach from 0.2 m before the point. At 1499.95 the buffers overlap by 0.05 m, which gives -37500 N, stato_aggancio 1 and no penalty. A run on to 1501 must stop at 1500.35. I leave out the shunter's timer here. Its threshold lies somewhere near the force used for it, I would have to check the exact comparison first, and it says nothing about section or slot. The tolerance of 1e-6 on the force is still sufficient, since rounding of positions near 1500 m is no coarser than just below 2000 m.

The count of joining vehicles has a similar gap. The existing test has vehicles in sections 41 and 42, directly behind the one coupled to. The header says that one vehicle counts for the object 75 and p1 for each object 76 in the sections that follow, at 25 m each. I add the case where section 31 is empty and five vehicles stand in section 32, so only the object 75 joins and the length is 25. In the second case one vehicle stands in section 31, slot 3, and nine stand in section 33 beyond a gap, which gives 50. I assert only the length and the state, because the formula for the pipe volume would still have to be checked in the implementation.

For passengers, the walls test calls disegna_aggancio_pareti(41, 0) and finds aggancio_con_viaggiatori equal to 0 once valore is 0. I continue from that point: slot 0 keeps valore 0, and a second object 76 in slot 3 gets valore 1. Drawing slot 3 must set the flag to 1, and clearing that object's valore must bring it back to 0. A function that always read slot 0 would fail the first of these checks.

None of this alters an existing expectation. The comment above bersaglio names section 40 and 2000 m as the only place, so it has to describe the general point of 50·s with section 40 as the default. The new tests rely on SetUp to rebuild the line between their two halves, so no object from the first half is left over in the second.

@@ -37,15 +37,17 @@
       t->Enabled(false);
   }
   void TearDown() override { SetUp(); }
-  // The vehicle to couple to at section 40 (coupling point 2000 m), automatic coupler or not.
-  static void bersaglio(bool automatico) {
-    segmenti_linea[40].oggetti[0] = {75, {0, 0, 0, 0, 0}, static_cast<uint8_t>(automatico ? 10 : 0)};
+  // The vehicle to couple to, automatic coupler or not, in a place of section s (coupling
+  // point 50·s m): section 40, 2000 m, unless told otherwise.
+  static void bersaglio(bool automatico, int32_t s = 40, int32_t slot = 0) {
+    segmenti_linea[static_cast<size_t>(s)].oggetti[static_cast<size_t>(slot)] = {
+        75, {0, 0, 0, 0, 0}, static_cast<uint8_t>(automatico ? 10 : 0)};
   }
-  // The train running into the coupling point at v km/h, one frame.
-  static void arriva(double posizione, double kmh) {
+  // The train running into the coupling point of that vehicle at v km/h, one frame.
+  static void arriva(double posizione, double kmh, int32_t s = 40, int32_t slot = 0) {
     prova::camera_a(posizione);
     velocita_treno = kmh / 3.6;
-    disegna_aggancio_sequenza(40, 0);
+    disegna_aggancio_sequenza(s, slot);
   }
   Superficie tela;
 };
@@ -76,6 +78,27 @@
   EXPECT_TRUE(Form2.Timer_aggancio_errore.Enabled());
 }
 
+TEST_F(Aggancio, AccoppiatoreAutomaticoInAltraSezione) {
+  bersaglio(true, 30, 3);  // point 1500 m; place 0 stays empty: read by mistake, a screw coupling
+  aggancio_con_viaggiatori = 1;
+  arriva(1499, 4, 30, 3);
+  EXPECT_EQ(stato_aggancio, 0);
+  arriva(1500.6, 4, 30, 3);
+  EXPECT_DOUBLE_EQ(posizione_treno, 1500.12);
+  EXPECT_EQ(stato_aggancio, 4);
+  EXPECT_DOUBLE_EQ(penalita_servizio, 300);
+  EXPECT_TRUE(Form2.timer_aggancio_fine.Enabled());
+
+  SetUp();
+  bersaglio(true, 30, 3);
+  aggancio_con_viaggiatori = 1;
+  arriva(1499, 7, 30, 3);
+  arriva(1500.5, 7, 30, 3);
+  EXPECT_EQ(stato_aggancio, 2);
+  EXPECT_DOUBLE_EQ(penalita_servizio, 600);
+  EXPECT_TRUE(Form2.Timer_aggancio_errore.Enabled());
+}
+
 TEST_F(Aggancio, AgganciaAViteConIRespingenti) {
   bersaglio(false);
   arriva(1999.8, 1.5);
@@ -92,6 +115,19 @@
   arriva(2001, 3);  // the train cannot pass 0.35 m beyond the point
   EXPECT_DOUBLE_EQ(posizione_treno, 2000.35);
   EXPECT_EQ(aggancio_contatto, 1);
+}
+
+TEST_F(Aggancio, AgganciaAViteInAltraSezione) {
+  bersaglio(false, 30, 3);
+  segmenti_linea[30].oggetti[0].valore = 10;  // read by mistake, an automatic coupler
+  arriva(1499.8, 1.5, 30, 3);
+  EXPECT_EQ(stato_aggancio, 0);
+  arriva(1499.95, 1.5, 30, 3);  // overlap 0.05 m
+  EXPECT_EQ(stato_aggancio, 1);
+  EXPECT_DOUBLE_EQ(penalita_servizio, 0);
+  EXPECT_NEAR(forza_aggancio, -37500, 1e-6);
+  arriva(1501, 3, 30, 3);
+  EXPECT_DOUBLE_EQ(posizione_treno, 1500.35);
 }
 
 TEST_F(Aggancio, RotabiliAggiuntiEFrenoAllungato) {
@@ -114,6 +150,23 @@
   EXPECT_EQ(lunghezza_composizione, 120);
 }
 
+TEST_F(Aggancio, RotabiliOltreUnaSezioneVuotaEsclusi) {
+  bersaglio(false, 30);
+  segmenti_linea[32].oggetti[0] = {76, {0, 5, 0, 0, 0}, 0};  // section 31 is empty
+  prova::camera_a(1500.2);
+  aggancio_aggiungi_rotabili();
+  EXPECT_EQ(stato_aggancio, 4);
+  EXPECT_EQ(lunghezza_rotabili_aggancio, 25);  // the vehicle coupled to, alone
+
+  SetUp();
+  bersaglio(false, 30);
+  segmenti_linea[31].oggetti[3] = {76, {0, 1, 0, 0, 0}, 0};
+  segmenti_linea[33].oggetti[0] = {76, {0, 9, 0, 0, 0}, 0};  // section 32 is empty
+  prova::camera_a(1500.2);
+  aggancio_aggiungi_rotabili();
+  EXPECT_EQ(lunghezza_rotabili_aggancio, 50);
+}
+
 TEST_F(Aggancio, PareteEQuadroDellaMotriceDaDisegnare) {
   // p1 = 567: picture 7, a = 2, c = 0: the walls' top 3.29 and bottom 6.8.
   segmenti_linea[40].oggetti[0] = {75, {0, 567, 199, 199, 199}, 10};
@@ -130,6 +183,13 @@
   segmenti_linea[41].oggetti[0].valore = 0;
   disegna_aggancio_pareti(41, 0);
   EXPECT_EQ(aggancio_con_viaggiatori, 0);
+  // The vehicles drawn count, not those in place 0 (still without passengers).
+  segmenti_linea[41].oggetti[3] = {76, {0, 2, 0, 0, 0}, 1};
+  disegna_aggancio_pareti(41, 3);
+  EXPECT_EQ(aggancio_con_viaggiatori, 1);
+  segmenti_linea[41].oggetti[3].valore = 0;
+  disegna_aggancio_pareti(41, 3);
+  EXPECT_EQ(aggancio_con_viaggiatori, 0);
 }
 
 }  // namespace prova_aggancio
